The import tests for the boot-option list check hand-picked bytes of the stored page. An item written to the wrong place, or one that disturbs a neighbouring field, could slip past those checks. Please cover each item of the list on its own: start-up attribute, delay, drive detach, vendor, product, and the ROM and RAM versions. Changing one item should alter only that item's bytes and the checksum, and the array should then export the same list again, apart from its date. Also cover delays of 0, 1, 59 and 60 minutes, and show that refused delays leave the stored page alone.

The checks I start from read single fields out of the stored page. The edge-case test takes `storedBody(kSubpage)` and looks at byte 22 for the delay, eight bytes at 44 for the vendor, two at 28 for the ROM text, and bytes 16 and 32 for the two mode flags. The test for values right after the equals sign does the same at 22, 32 and 44. Each of these assertions is correct, but each one sees only the bytes it names.

That leaves two kinds of mistake that these assertions cannot notice. The first is an item whose bytes nobody reads: the comment above `bootPage` puts the RAM text at 30 and the product at 76, and neither offset is among the edge-case assertions. The second is a write that sets its own field correctly and also damages another one. A vendor written one byte too long passes an eight-byte comparison at 44, because the byte at 52 is outside it.

The stronger statement is about the whole page: after an import that changes one item, the body equals the earlier body with that item's bytes replaced and the checksum recomputed. This needs an expected page per item. `fullPage` is the right base, since its comment says that every text in it has full width and is one word, so padding and blanks inside a text do not complicate the comparison.

To build those expected pages I let `bootPage` take a second list of patches that is applied after the first, and I let `fullPage` pass such a list through. The order matters in `bootPage`: the checksum is computed by the `PageBuilder` after all patches, so a changed page still carries a valid sum. If I patched the result of `fullPage()` from outside, the stored sum would belong to the old bytes and every comparison would fail at offset 524. Both new parameters default to an empty list, so the existing calls keep their meaning.

The shared assertion goes into the fixture as `expectSets`. It imports a text through `importText`, expects 0, expects two page writes, compares the whole body with the expected page, and finally exports the array and compares that list with the imported one. The two writes are the test write and the set, which the head comment of the file mentions as an order worth pinning. The export comparison uses `withDateMarker` on both sides, because the date is the one part of a list that may legitimately differ.

The export adds something that the page comparison does not. If the reader and my expected page agree on a byte but the writer prints that byte differently, only the list shows it. It is also a cheap check, since `exportText` is needed anyway to obtain the list that the cases start from.

As an example, take the delay. The exported list of `fullPage()` says `Shutdown = 60`, and byte 22 is `3C`. With 30 in its place, a check of byte 22 alone expects `1E` and accepts anything elsewhere. The new comparison expects `1E` at 22, `45` still at 16, `89` still at 32, the three groups of texts as they were, and a checksum that fits the new body. A second example is the RAM version: `M8` in the list must give `M8` at 30, while `R7` stays at 28. That also separates the two adjacent two-byte fields from each other.

The start-up attribute needs a little care. I do not want to spell out its dual-mode wording a second time in the test, because the dual golden already holds it. `startUpItem` therefore cuts the text from `System Startup Attribute` up to `Delay Planned` out of a list, and the case replaces that part of the exported list with the same part of the golden. Taking everything up to the delay line, instead of one line, keeps any line that belongs to the start-up attribute together with it. If either marker is missing, the helper reports a failure instead of silently returning a wrong piece.

After each single change the test imports the original list again and expects `fullPage()` back. This gives every case the same starting point, and it also exercises the opposite direction: single mode after dual mode, detach on after detach off. Without it, a bit that can be cleared but not set again would show up only as a confusing failure in the following case.

At the end all seven changes go into one list, with one expected page that carries all of them. The single cases show that items do not disturb their neighbours' old values. The combined case shows that they do not overwrite their neighbours' new values either, for example through a field being filled from the page as it was first read.

I considered comparing each result with the page that the array held before and excluding a range of offsets per item. That would need a table of ranges as well as the values, and the checksum would have to be excluded too, so a wrong sum would need its own check. An expected page built by the same helper as the starting page is shorter and stricter.

The delay gets its own test because it is the numeric item. Delays of 0, 1, 59 and 60 minutes must store `00`, `01`, `3B` and `3C`. The order is deliberate: the array starts at 60, so 0 is a visible change, and 60 comes after 59, so it is a visible change as well. Then 61 and -1 must be refused with 1054, and `readback::expectRefusalChangesNothing` confirms that no page is written and that the stored pages stay the same after the refusal.

Two existing tests become sharper with the same means. The edge-case test also reads the RAM text at 30 and the 13 characters of the product at 76, so that the blank ROM text is shown not to spill into its neighbour. The equals-sign test keeps its three field checks and adds a comparison with the whole expected page, which would reveal a tab or a stray character that ended up in some other field.

All of this must hold with the library as it stands. The one expectation I infer rather than derive is that the RAM text is stored the way the ROM text beside it is. The library probably treats the two alike, because the byte table lists them together. `QV_BootOptionImport` and `QV_BootOptionExport` themselves are only called, and no golden file needs to change.

@@ -1,7 +1,7 @@
 // The boot-option list of a QV700: the written file against goldens, the
 // round trip through QV_BootOptionImport, the reader's refusals (code, no
-// page written) and edge cases, the order of the test and the set, and the
-// frame of both functions.
+// page written) and edge cases, the bytes each item of the list sets, the
+// order of the test and the set, and the frame of both functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +39,11 @@
 
 // The page of the byte table: start-up attribute byte 16 bit 0x40 (single
 // mode), delay byte 22, detach byte 32 bit 0x08, ROM and RAM texts at 28 and
-// 30, vendor at 44, product at 76; the checksum stored.
-Bytes bootPage(std::initializer_list<Patch> patches) {
+// 30, vendor at 44, product at 76; changes go over the patches, and the
+// checksum of the result is stored.
+Bytes bootPage(std::initializer_list<Patch> patches, std::initializer_list<Patch> changes = {}) {
     Bytes body = vendorBody(kSubpage, kBodySize, {{kFlagByte, hex("20")}});
-    body = patched(body, patches);
+    body = patched(patched(body, patches), changes);
     arraysim::PageBuilder b;
     b.bytes(0, body).checksum(0, kSumAt, kSumStart, kSumCount);
     return b.data();
@@ -65,14 +66,16 @@
                      {44, ascii("abc")},
                      {76, ascii("QV700-PRODUCT")}});
 }
-// Every text full width and one word: a page that survives a round trip.
-Bytes fullPage() {
+// Every text full width and one word: a page that survives a round trip; with
+// changes, that page with those bytes instead.
+Bytes fullPage(std::initializer_list<Patch> changes = {}) {
     return bootPage({{16, hex("45")},
                      {22, hex("3C")},
                      {28, ascii("R7M7")},
                      {32, hex("89")},
                      {44, ascii("VENDOR07")},
-                     {76, ascii("QV700-PRODUCT-ID")}});
+                     {76, ascii("QV700-PRODUCT-ID")}},
+                    changes);
 }
 
 std::string golden(const std::string &name) {
@@ -97,6 +100,17 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The start-up attribute of a list: its text up to the delay line.
+std::string startUpItem(const std::string &text) {
+    const std::size_t at = text.find("System Startup Attribute");
+    const std::size_t end = text.find("Delay Planned");
+    if (at == std::string::npos || end == std::string::npos || end < at) {
+        ADD_FAILURE() << "no start-up attribute before the delay:\n" << text;
+        return "";
+    }
+    return text.substr(at, end - at);
 }
 
 class BootOptionFileTest : public AdminArrayTest {
@@ -134,6 +148,21 @@
         return QV_BootOptionImport("array1", nullptr, path.c_str());
     }
 
+    // The list the array is exported to as it is now.
+    std::string exportText() {
+        const std::string path = homeFile("boot-out.txt");
+        EXPECT_EQ(QV_BootOptionExport("array1", nullptr, path.c_str()), 0) << apilog();
+        return readFile(path);
+    }
+    // Imports text, which must be taken (the test, then the set) and leave
+    // exactly page; the array is then exported to the same list again.
+    void expectSets(const std::string &text, const Bytes &page) {
+        EXPECT_EQ(importText(text), 0) << apilog();
+        EXPECT_EQ(writes().size(), 2u);
+        EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(page));
+        EXPECT_EQ(withDateMarker(exportText()), withDateMarker(text));
+    }
+
   private:
     bool started_ = false;
 };
@@ -247,6 +276,8 @@
     EXPECT_EQ(hexAt(stored, 22, 1), "3C");
     EXPECT_EQ(hexAt(stored, 44, 8), toHex(ascii("abc     ")));
     EXPECT_EQ(hexAt(stored, 28, 2), "20 20");
+    EXPECT_EQ(hexAt(stored, 30, 2), toHex(ascii("M7")));  // the RAM text beside it
+    EXPECT_EQ(hexAt(stored, 76, 13), toHex(ascii("QV700-PRODUCT")));
     EXPECT_EQ(hexAt(stored, 16, 1), "05");  // dual active mode
     EXPECT_EQ(hexAt(stored, 32, 1), "81");  // detach off
 
@@ -257,6 +288,73 @@
     EXPECT_EQ(importText(single), 1024);
     EXPECT_TRUE(newLogHas("Unsupported Configuration (Single Mode)")) << apilog();
     EXPECT_TRUE(writes().empty());
+}
+
+// Each item of the list changed alone sets its own bytes of the page (and the
+// checksum) and no other; the list as it was sets them back. Then all the
+// changes in one list.
+TEST_F(BootOptionFileTest, EachItemAloneSetsItsOwnBytes) {
+    startQV700("QV700", fullPage());
+    const std::string original = exportText();
+    struct Case {
+        const char *what;
+        std::string from;
+        std::string to;
+        Bytes page;
+    };
+    const std::vector<Case> cases = {
+        {"start-up attribute", startUpItem(original),
+         startUpItem(golden("bootoption_qv700_dual.txt")), fullPage({{16, hex("05")}})},
+        {"delay", "Shutdown = 60", "Shutdown = 30", fullPage({{22, hex("1E")}})},
+        {"detach", "Drive Detach Mode = ON", "Drive Detach Mode = OFF",
+         fullPage({{32, hex("81")}})},
+        {"vendor", "VENDOR07", "VENDOR08", fullPage({{44, ascii("VENDOR08")}})},
+        {"product", "QV700-PRODUCT-ID", "QV700-PRODUCT-08",
+         fullPage({{76, ascii("QV700-PRODUCT-08")}})},
+        {"ROM text", "ROM Microprogram Version = R7", "ROM Microprogram Version = R8",
+         fullPage({{28, ascii("R8")}})},
+        {"RAM text", "RAM Microprogram Version = M7", "RAM Microprogram Version = M8",
+         fullPage({{30, ascii("M8")}})},
+    };
+    std::string all = original;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSets(replaced(original, c.from, c.to), c.page);
+        expectSets(original, fullPage());
+        all = replaced(all, c.from, c.to);
+    }
+    SCOPED_TRACE("all the items together");
+    expectSets(all, fullPage({{16, hex("05")},
+                              {22, hex("1E")},
+                              {28, ascii("R8M8")},
+                              {32, hex("81")},
+                              {44, ascii("VENDOR08")},
+                              {76, ascii("QV700-PRODUCT-08")}}));
+}
+
+// The delay is taken at both ends of its range and stored as one byte; right
+// outside the range it is refused, and the page stays as the last list set it.
+TEST_F(BootOptionFileTest, DelayIsTakenFromZeroToSixtyMinutes) {
+    startQV700("QV700", fullPage());
+    const std::string original = exportText();
+    const auto delayed = [&](const std::string &minutes) {
+        return replaced(original, "Shutdown = 60", "Shutdown = " + minutes);
+    };
+    struct Case {
+        const char *minutes;
+        const char *stored;
+    };
+    // 60 comes after 59, so that it is a change too.
+    const Case cases[] = {{"0", "00"}, {"1", "01"}, {"59", "3B"}, {"60", "3C"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        expectSets(delayed(c.minutes), fullPage({{22, hex(c.stored)}}));
+    }
+    for (const char *minutes : {"61", "-1"}) {
+        SCOPED_TRACE(minutes);
+        readback::expectRefusalChangesNothing(
+            *sim_, [&] { return importText(delayed(minutes)); }, 1054, [&] { return apilog(); });
+    }
 }
 
 // Changes of fullPage's list, one to each kind of its items (every line of
@@ -320,6 +418,10 @@
     EXPECT_EQ(hexAt(stored, 22, 1), "1E");
     EXPECT_EQ(hexAt(stored, 32, 1), "81");
     EXPECT_EQ(hexAt(stored, 44, 8), toHex(ascii("VENDOR08")));
+    // Nothing else in the page moved.
+    const Bytes expected =
+        fullPage({{22, hex("1E")}, {32, hex("81")}, {44, ascii("VENDOR08")}});
+    EXPECT_EQ(toHex(stored), toHex(expected));
 }
 
 // An item line whose double quote is still open at its line feed, or with a
